When the changed module cannot be opened, the describe tests in this file record the loader's reason as a non-fatal failure and then carry on with a null module. The run then probably ends in a crash instead of an ordinary failed test, and the reason is recorded only for whichever test asks for the module first. Each test here should instead fail cleanly with the loader's reason and go no further. The module should still be opened once and shared, and test names and the results with a loadable module should stay as they are.

Today both tests get their module from `Changed()`. That function keeps a function-local static `std::unique_ptr<standin::Module>`, filled by an immediately invoked lambda. The lambda calls `standin::Module::Open`, reports a null result with `ADD_FAILURE() << error`, and returns the pointer whether or not it is null. `Changed()` then returns `*module` without another check. The failure is therefore recorded, but nothing stops the test that needed the module.

The cause is the return type. `Changed()` returns a reference and the lambda returns a pointer, while the fatal assertions of GoogleTest expand to a plain `return` and so compile only in functions that return `void`. The present comment says as much and gives it as the reason for `ADD_FAILURE`. The reference promises a module that may not exist, and dereferencing the null `unique_ptr` is undefined behaviour. `describe::Describe` and `describe::DescribeModule` both need the module's registrations, so they probably read through that null reference straight away.

The static adds a second, quieter problem. Its initializer runs once per process, so `ADD_FAILURE` fires only in the test that calls `Changed()` first. If the process survives that test, the next one receives the same null module and no message at all. Any failure it then shows looks like a fault in the describe code, when the real cause is a library that did not load.

GoogleTest already has a place for a precondition like this: the `SetUp` of a fixture. It returns `void`, so `ASSERT_NE` works there, and a fatal failure in `SetUp` keeps the test body from running. I give the file a small base fixture, `WithChangedModule`, which asserts that the module was opened, streams the loader's error, and then stores a plain pointer in `module_`. The test bodies use `*module_`, and they are reached only when that pointer has been set.

I considered `SetUpTestSuite`, but it runs once per suite and this file has two suites, `ChangedModule` and `ChangedModuleServices`. The module would be opened twice, or the hook would need its own guard against that. I also considered returning a pointer from `Changed()` and asserting in each test body. That works, but it repeats the same line in every test and leaves the next author free to forget it. A function-local static for the opening, with the check in `SetUp`, keeps one open per process and puts the check in one place.

The error text now has to outlive the call to `Open`, because every test that fails must be able to print it. I keep it beside the module in a struct, `Opening`, and `OpenChanged()` returns the one static instance. The constructor passes `&error` to `Open` while it initializes `module`. Members are initialized in declaration order, so `error` must be declared before `module`; otherwise `Open` would write to a string that has not been constructed yet. That dependency is easy to break by reordering the members, so it gets a comment.

Suppose `XNL_CHANGED_MODULE_PATH` names a library that does not load. `Open` returns null and sets `error` to a text naming the path and the reason. Under the present lines, the first test records that text and then passes a null reference to the describe function, and a later test in the same process gets the null reference with no text. Under the new lines, `ASSERT_NE(opening.module, nullptr)` fails in the `SetUp` of each test, prints the same text each time, and no body runs. The row for 125001 and `OnlyItsOwnRegistrations` then both report the load failure, whichever runs first.

With a library that does load, nothing changes in what is checked. For `.func = 125001`, `SetUp` stores the shared module, `Describe` receives the same object as before together with the same `kToday`, and the JSON line is still compared whole. For `named = {125001, 145001}`, `DescribeModule` still has to return one contract and report 145001 as unregistered.

The parameterized suite needs a different base class. `::testing::TestWithParam<ChangedCase>` is only `::testing::Test` combined with `::testing::WithParamInterface<ChangedCase>`, so `ChangedModule` can derive from the shared fixture and from that interface, and `GetParam()` works as before. The other test moves from `TEST` to `TEST_F`, which needs a class called `ChangedModuleServices`. I keep both suite names, so existing test filters still match.

I add no test for the failing path. It would need a path that is wrong on purpose, and it would mostly exercise GoogleTest's own handling of a fatal failure in `SetUp`. What has to hold is that the existing expectations pass unchanged with the module that is built for them. No header has to change, since `Module::Open` already returns null and fills the error string on failure.

@@ -14,16 +14,20 @@
 // for the bounds of 125011 has an accepted value to start from.
 constexpr NvLong kToday = 20261201;
 
-// The module is opened on first use and shared by the tests of this file. ADD_FAILURE is used
-// because the fatal assertions of the test library work only in functions that return void.
-const standin::Module& Changed() {
-  static const std::unique_ptr<standin::Module> module = [] {
-    std::string error;
-    auto m = standin::Module::Open(XNL_CHANGED_MODULE_PATH, &error);
-    if (!m) ADD_FAILURE() << error;
-    return m;
-  }();
-  return *module;
+// What opening the module gave: the module, or null and the reason.
+struct Opening {
+  Opening() : module(standin::Module::Open(XNL_CHANGED_MODULE_PATH, &error)) {}
+
+  // Declared before the module, because Open writes it while `module` is initialized.
+  std::string error;
+  std::unique_ptr<standin::Module> module;
+};
+
+// The module is opened on first use and shared by the tests of this file. The reason of a failure
+// is kept with it, so that each test can report it and not only the first.
+const Opening& OpenChanged() {
+  static const Opening opening;
+  return opening;
 }
 
 // The change doubles as the test's name, so it may hold only letters, digits and underscores and
@@ -64,10 +68,25 @@
              R"j("success": {"code": 1, "msg": "中止客户定期定额申购协议成功", "items": [797]}})j"},
 };
 
-class ChangedModule : public ::testing::TestWithParam<ChangedCase> {};
+// The base of the suites of this file. SetUp returns void, so a fatal assertion works there: when
+// the module cannot be opened, the test fails with the reason and its body does not run.
+class WithChangedModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Opening& opening = OpenChanged();
+    ASSERT_NE(opening.module, nullptr) << opening.error;
+    module_ = opening.module.get();
+  }
+
+  // Never null in a test's body.
+  const standin::Module* module_ = nullptr;
+};
+
+class ChangedModule : public WithChangedModule,
+                      public ::testing::WithParamInterface<ChangedCase> {};
 
 TEST_P(ChangedModule, DescribedAsItBehaves) {
-  const auto got = describe::Describe(Changed(), GetParam().func, {.today = kToday});
+  const auto got = describe::Describe(*module_, GetParam().func, {.today = kToday});
   ASSERT_TRUE(got.has_value());
   // The whole line is compared, so an extra key, a lost key or a changed order fails as surely as
   // a wrong value.
@@ -77,12 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(Describe, ChangedModule, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.change); });
 
-TEST(ChangedModuleServices, OnlyItsOwnRegistrations) {
+class ChangedModuleServices : public WithChangedModule {};
+
+TEST_F(ChangedModuleServices, OnlyItsOwnRegistrations) {
   std::vector<NvLong> unregistered;
   // 145001 is a service of Z_FENTRALOKE that this module does not register. It must come back as
   // unregistered, not be described from another module's registrations.
   const std::vector<NvLong> named = {125001, 145001};
-  const auto contracts = describe::DescribeModule(Changed(), named, &unregistered);
+  const auto contracts = describe::DescribeModule(*module_, named, &unregistered);
   ASSERT_EQ(contracts.size(), 1u);
   EXPECT_EQ(unregistered, std::vector<NvLong>{145001});
 }
